When project create, delete, prepare-delete or import fails before its worker runs, or because an exception ends the worker, the host gets only FALSE. The error handle it passes in receives no explanation from the shared export code, so a misspelt parameter name is hard to trace.

In these cases the host's error report should name the command and give the reason: which parameter, which project path, that messages could not be initialised, or which exception. Exceptions the user has already been told about need no further report. Return values and message boxes must stay as they are.

All four project-level exports go through RunProjectExport, which receives the host's error handle as hostError. At present it does one thing with that handle: it stores it in mapping->m_hHostError. After that there are three early exits, for a parameter that ReadStringParam refuses, for a failed InitMessagesForExport and for a failed FindProjectRoot. Each returns FALSE without writing to the host's error report. The last exit shows IDM_ROOT_NOT_FOUND in a box, but that call passes no argument, so the box cannot say which path was tried.

The parameter exit is the worst of the three. The loop returns FALSE directly, and ReadStringParam is not given the error handle, so it has no way to tell the host through it. Project create needs seven names and import needs eight, and from outside, one misspelt name looks the same as any other failure. The loop knows the exact name at that moment, in names[i], and throws it away.

The host library already offers what is needed. TwErrorTextSet takes a host error handle and a text, and its header defines handle 0 as none. I therefore want one small helper, ReportToHost, which returns at once for handle 0 and otherwise composes a single text from the command, the reason and, where there is one, the quoted subject. I prefer TwErrorTextSet to TwErrorSet, because the latter also wants a system name and a number, and I would have to invent both.

The text should start with the command, since the four exports share the same reader and mostly the same parameter list. RunProjectExport does not know which export called it, so it needs a further argument. Each export can pass __func__, which is evaluated in the export itself and not in the lambda, so it yields the export's own name. That avoids four string literals that could drift away from the function names.

Two examples show the difference. Suppose the host calls EOVRNProjectCreate with a non-zero handle and a list without "PASSWORD". Today the loop stops at index 2 and the call returns FALSE with no reason given. Afterwards it still stops there and returns FALSE, but the report holds: EOVRNProjectCreate: required parameter missing or unreadable: "PASSWORD". If EOVRNProjectDelete gets all seven parameters and a "PROJECTPATH" of X:\plant that matches no root, the same box appears as today, and the report says: EOVRNProjectDelete: no project root found for the project path "X:\plant".

It is tempting to collect all missing names before returning. I decide against it, because the documented behaviour of these exports is that the shared reader fails on the first missing parameter, and reading on would change that. The wording says missing or unreadable because a FALSE from ReadStringParam does not tell me which of the two happened. For parameters the report gives the name and not the value; the only parameter value that appears in it is the project path.

The fourth case is an exception in the worker. RunReportingExceptions shows it to the user and answers FALSE, but it takes no error handle here, so the host does not learn the cause from it. I can catch std::exception around the worker call, report what() and rethrow with a bare throw, so that RunReportingExceptions receives the same exception as before. For the framework exceptions, what() is the run-time class name, for example CFileException. The optional cleanUp argument would be the other hook, but it is meant for undoing half-done work and does not receive the exception.

CUserException needs an exemption. It is thrown after the user has been told what went wrong, and its class name would tell the host nothing. Worse, the new text might replace a more useful one that the worker's host connection has already passed on. It is therefore rethrown without a report. When the worker itself returns FALSE, I also leave the report alone: the worker has the handle in the mapping object and probably forwards the host's refusals itself.

Memory matters here as well. One of the exceptions to report is a lack of memory, so building the text in a std::string could throw again inside the handler. A fixed array of 512 characters filled by std::snprintf avoids that. String parameters are limited to 255 characters, so the command, the reason and a full-length path fit, and anything longer would be cut and still terminated. For the root failure I write the report before the box opens, so it is in place while the user reads the box.

Tests should pin down the report text for a missing first and a missing later parameter, for an unmatched path and for a worker that throws CFileException, always together with the FALSE result. They should also check that a CUserException adds no text, that handle 0 causes no call to TwErrorTextSet, and that a successful command leaves the report untouched. It still has to be checked whether TwErrorTextSet replaces or appends, although RunProjectExport writes at most one text per call.

@@ -9,6 +9,8 @@
 #include "project/ProjectRoots.h"
 
 #include <array>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -17,13 +19,33 @@
 
 using Strings = std::vector<std::string>;
 
+// Leaves in the host's error report why `command` answers FALSE: the reason and, when
+// there is one, what it concerns in quotes. Without an error handle there is nowhere to
+// leave it. The buffer is fixed because lack of memory is one of the reasons reported.
+void ReportToHost(DWORD hostError, const char* command, const char* reason,
+                  const char* subject = nullptr) {
+    if (hostError == 0) {
+        return;
+    }
+    std::array<char, 512> text{};
+    if (subject != nullptr) {
+        std::snprintf(text.data(), text.size(), "%s: %s \"%s\"", command, reason, subject);
+    } else {
+        std::snprintf(text.data(), text.size(), "%s: %s", command, reason);
+    }
+    TwErrorTextSet(hostError, text.data());
+}
+
 // Reads the trace switch, as every project-level command does when it starts (no
 // session start has read it for them), then the string parameters in order (all
 // required), initialises the message module, resolves the project root from
 // "PROJECTPATH" (the last parameter) and runs the worker on a temporary mapping
-// object, which goes on every way out.
+// object, which goes on every way out. When a step before the worker fails, or an
+// exception the user has not been told of ends the worker, the host's error report
+// gets the reason under the name `command`.
 template <std::size_t N>
-BOOL RunProjectExport(DWORD hostError, TwParamList params, const std::array<const char*, N>& names,
+BOOL RunProjectExport(const char* command, DWORD hostError, TwParamList params,
+                      const std::array<const char*, N>& names,
                       const std::function<BOOL(CVRNIMapping&, const Strings&)>& worker) {
     ReadTraceSwitch();
     const auto mapping = std::make_unique<CVRNIMapping>();
@@ -31,18 +53,31 @@
     Strings values(N);
     for (std::size_t i = 0; i < N; ++i) {
         if (!ReadStringParam(params, names[i], values[i])) {
+            ReportToHost(hostError, command, "required parameter missing or unreadable:", names[i]);
             return FALSE;
         }
     }
     if (!InitMessagesForExport()) {
+        ReportToHost(hostError, command, "the message module cannot be initialised");
         return FALSE;
     }
     char drive = 0;
     if (!FindProjectRoot(values.back(), drive, mapping->m_strProjectRoot)) {
+        ReportToHost(hostError, command, "no project root found for the project path",
+                     values.back().c_str());
         GErrorMessage(IDM_ROOT_NOT_FOUND, MB_OK);
         return FALSE;
     }
-    return RunReportingExceptions([&] { return worker(*mapping, values); });
+    return RunReportingExceptions([&] {
+        try {
+            return worker(*mapping, values);
+        } catch (const CUserException&) {
+            throw; // the user has been told already: nothing more to report
+        } catch (const std::exception& e) {
+            ReportToHost(hostError, command, "ended by the exception", e.what());
+            throw;
+        }
+    });
 }
 
 // "CONNECTSTRING", "USERNAME", "PASSWORD", "PROJECTNAME", "ASPSYSABBREV",
@@ -61,7 +96,7 @@
 
 BOOL EOVRNProjectCreate(DWORD hostError, TwParamList params, std::uintptr_t) {
     return RunProjectExport(
-        hostError, params, kProjectParams, [](CVRNIMapping& mapping, const Strings& v) {
+        __func__, hostError, params, kProjectParams, [](CVRNIMapping& mapping, const Strings& v) {
             return mapping.VRNIProjectCreate(v[P_CONNECT], v[P_PROJECT], v[P_USER], v[P_PASSWORD],
                                              v[P_ABBREV], v[P_NAME], v[P_PATH],
                                              mapping.m_strProjectRoot);
@@ -70,7 +105,7 @@
 
 BOOL EOVRNProjectDelete(DWORD hostError, TwParamList params, std::uintptr_t) {
     return RunProjectExport(
-        hostError, params, kProjectParams, [](CVRNIMapping& mapping, const Strings& v) {
+        __func__, hostError, params, kProjectParams, [](CVRNIMapping& mapping, const Strings& v) {
             return mapping.VRNIProjectDelete(v[P_CONNECT], v[P_PROJECT], v[P_USER], v[P_PASSWORD],
                                              v[P_ABBREV], v[P_NAME], v[P_PATH],
                                              mapping.m_strProjectRoot);
@@ -79,13 +114,13 @@
 
 BOOL EOVRNPrepareProjectDelete(DWORD hostError, TwParamList params, std::uintptr_t) {
     return RunProjectExport(
-        hostError, params, kProjectParams, [](CVRNIMapping& mapping, const Strings& v) {
+        __func__, hostError, params, kProjectParams, [](CVRNIMapping& mapping, const Strings& v) {
             return mapping.VRNIPrepareProjectDelete(v[P_PROJECT], mapping.m_strProjectRoot);
         });
 }
 
 BOOL EOVRNProjectImport(DWORD hostError, TwParamList params, std::uintptr_t) {
-    return RunProjectExport(hostError, params, kImportParams,
+    return RunProjectExport(__func__, hostError, params, kImportParams,
                             [](CVRNIMapping& mapping, const Strings& v) {
                                 return mapping.VRNIProjectImport(v[I_EXPORTED], v[I_IMPORTED],
                                                                  mapping.m_strProjectRoot);
